In the prefix list, the facts about one key are spread over the controller. `KopfFuss` chooses titles and footer in a long switch. `DoBrowCalcFields` repeats the keys that show "Richtung" and "Entfernung". The low bounds of keys 7 and 14 are spelled out in both `reinit` and `DoBrowSortList2Key`. If one of these places is changed without its counterpart, columns stay empty or the list opens on a different range. Please describe each key's titles, footer, heading columns and low bound in a single place that these functions read. Titles, footers, ranges and calculated cells must stay exactly as they are.

The key number decides several things in this controller: which titles appear and in what order, what the footer says, whether the heading and distance columns are there, and where the list opens. Today each of these is coded in the function that happens to need it. The functions agree only because someone has kept them in step by hand.

The clearest case is the pair "Richtung" and "Entfernung". `KopfFuss` appends it under keys 2, 7 and 14, and `DoBrowCalcFields` tests `key == 2 || key == 7 || key == 14` before it calculates the two values. The comment in `KopfFuss` admits the consequence: showing them under another key means extending both places, or the cells stay empty. Nothing reports that mistake, because an empty cell is also the normal result for a prefix without a locator.

The low bounds have the same weakness. `reinit` builds "A" for key 7 and the letter H, the separator and 1 for key 14. `DoBrowSortList2Key` builds the same two texts again for sort indexes 1 and 0. If only one of them changed, the list would open on one range and show another after the user picks the same order from the sort list.

The switch itself is mostly data written as statements. Eight cases stream string literals into a `QStringList`, with shared fragments such as `land`, `qsl` and `leer` and nested developer branches under keys 2, 14 and 7. To learn the column order of one key, a reader has to expand those fragments mentally. Comparing the normal titles with the developer titles is harder still.

I therefore put one row per key into a constant table, `KeyAnsichten`. A row holds the key number, the titles, the titles for a developer call where they differ, a flag for the heading pair, the footer, its English text where there is one, and the low bound. Titles are one string separated by semicolons, so the column order can be read straight from the row. No title contains a semicolon, while "Land, deutsch" does contain a comma, which rules the comma out as separator.

A smaller step would be a helper that answers whether a key shows the heading columns, used by both functions. That would settle one pair but leave the bounds duplicated and the switch as long as it is. Another way would be to derive the calculated columns by searching the key's titles for "Richtung". That means splitting a string for every row filled, whereas the flag costs a short walk over nine table rows and states the intent directly. In all three keys the pair comes last, in the normal and the developer titles alike, so a flag that appends it is enough.

The names of the pair also move into one constant, `RichtungSpalten`. `KopfFuss` appends it to the titles and `DoBrowCalcFields` appends it to the fields to calculate, so the two cannot drift apart in spelling either. The existing test that a column really is in the grid's model stays in charge of what is finally calculated.

Take key 7 with an ordinary call. Today the else branch gives Land, Land, deutsch, DXCC, CQ, IT, Co, Loc, Richtung, Entfernung. With the table, the row's string splits into the first seven titles and the flag adds the last two, which is the same list in the same order. For a developer call the second string of that row adds Prefix, DXCC and QSL-Büro after the two country columns, and the single blank title after Loc, before the pair follows. That again matches the present branch.

The blank title needs care. It is a real title of one space, and under keys 6, 7 and 14 it can stand at the very end of the string. `split` keeps such a part as it is and I do not trim, so the column survives. Key 6 therefore still ends with Loc and the blank column.

The low bound of key 14 contains the separator, which comes from `trenner()` and cannot be a constant. I store its parts as "H;1" and let `Untergrenze` replace the semicolon with the separator. With "||" the result is "H||1", exactly what both functions build today. Key 7 gives "A" because there is nothing to replace. Key 3 has no bound, so `reinit` still passes an empty text to `InitBrowser`.

`DoBrowSortList2Key` keeps its contract about which bounds it writes. Index 0 and index 1 of the normal list still set `LKey`, now from the table, and the last return for key 3 still touches nothing. Apart from the third entry for `MenueCall`, which sets both bounds and returns 14, the developer branch returns `i + 1`, or 9 for index 7, without writing a bound, and I leave it all alone. Making developer key 7 start at "A" as well would change its range, which is not wanted here.

Keys without a row need defined behaviour. Key 8 falls into the default case today and gets no titles and an empty footer, apart from the flag column that is put in front afterwards. `AnsichtZuKey` returns a null pointer for it, `KopfFuss` then leaves both values empty, and `DoBrowCalcFields` does not add the heading pair. `Untergrenze` handles the null pointer too and returns an empty text.

Footers fall into two groups. "DXCC", "WAZ", "ITU", "WAE" and "Prefix" are used as they stand, while keys 3, 6 and 7 go through `DeutschOderEnglisch`. I keep that distinction with a null English text instead of passing the same word twice, so the untranslated footers do not depend on what that function does. The umlaut in QSL-Büro is written as UTF-8 bytes and read with `fromUtf8`, the way the file already treats its narrow title strings.

For tests, I would pin the full title list and footer for every key, once with an ordinary call and once with a developer call, and include key 8 as the empty case. `DoBrowSortList2Key` deserves a check that indexes 0 and 1 give the bounds that `reinit` uses, and that a developer call at index 6 leaves `LKey` untouched. The existing tests already ask `CalcFeld` for "Richtung" and expect an empty cell in one row and a filled cell in another, so they exercise the flag under the key that list opens on.

@@ -5,7 +5,8 @@
  * steers the titles, the search text and the choice of calculated columns. CalcFeld answers cell
  * requests from a cache of one row, which DoBrowCalcFields refills when another record is asked
  * for. A developer call gets a different sort list, so the same list index can then mean a
- * different key.
+ * different key. The table KeyAnsichten holds what belongs to one key: its titles, its footer,
+ * whether heading and distance are shown, and the low bound.
  */
 #include "lists/TDatenPrefixBrowCtrl.h"
 
@@ -61,6 +62,62 @@
     { " .", 2 },
 };
 
+// The heading and distance columns. KopfFuss shows them and DoBrowCalcFields fills them under the
+// keys whose entry in KeyAnsichten has richtung set.
+const QStringList RichtungSpalten { QStringLiteral("Richtung"), QStringLiteral("Entfernung") };
+
+// What belongs to one key. The titles stand in column order; titles and the parts of the low bound
+// are separated by ";". A title of one blank is a column of its own.
+struct KeyAnsicht
+{
+    int key;
+    const char* titel;
+    const char* titelEntwickler; // nullptr: a developer call gets the same titles
+    bool richtung; // RichtungSpalten follow the titles
+    const char* footer;
+    const char* footerEnglisch; // nullptr: the footer is the same in every language
+    const char* low; // nullptr: the key opens at its start
+};
+
+// The leading column follows the key: 4 opens with CQ, 5 with IT, 6 with Co.
+constexpr KeyAnsicht KeyAnsichten[] = {
+    { 1, "Prefix;DXCC;QSL-B\xc3\xbcro;CQ;IT;Co;Loc; ;Land;Land, deutsch", nullptr, false, "Prefix", nullptr,
+        nullptr },
+    { 2, "DXCC;Land;Land, deutsch;CQ;IT;Co;Loc",
+        "DXCC;Prefix;QSL-B\xc3\xbcro;Land;Land, deutsch;CQ;IT;Co;Loc; ;ADIF", true, "DXCC", nullptr,
+        nullptr },
+    { 3, "Prefix; ;DXCC;Land;Land, deutsch;CQ;IT;Co", nullptr, false, "Auswahl Region", "Select country",
+        nullptr },
+    { 4, "CQ;Prefix;DXCC;IT;Co;Loc; ;Land;Land, deutsch", nullptr, false, "WAZ", nullptr, nullptr },
+    { 5, "IT;Prefix;DXCC;CQ;Co;Loc; ;Land;Land, deutsch", nullptr, false, "ITU", nullptr, nullptr },
+    { 6, "Co;Land;Land, deutsch;Prefix;DXCC;CQ;IT;Loc; ", nullptr, false, "Kontinent", "Continent",
+        nullptr },
+    { 7, "Land;Land, deutsch;DXCC;CQ;IT;Co;Loc",
+        "Land;Land, deutsch;Prefix;DXCC;QSL-B\xc3\xbcro;CQ;IT;Co;Loc; ", true, "Land", "Country", "A" },
+    { 9, "WAE;Prefix;DXCC;CQ;IT;Co; ;Land;Land, deutsch", nullptr, false, "WAE", nullptr, nullptr },
+    { 14, "DXCC;Land;Land, deutsch;CQ;IT;Co;Loc", "DXCC;Land;Land, deutsch;CQ;IT;Co;Loc; ", true, "DXCC",
+        nullptr, "H;1" },
+};
+
+// The entry of a key; nullptr for a key without one, such as 8.
+const KeyAnsicht* AnsichtZuKey(int key)
+{
+    for (const KeyAnsicht& a : KeyAnsichten)
+        if (a.key == key)
+            return &a;
+    return nullptr;
+}
+
+// The low bound of a key, its parts joined with the separator: "H||1" for key 14 with "||".
+// Empty for a key that opens at its start.
+QString Untergrenze(int key, const QString& trenner)
+{
+    const KeyAnsicht* a = AnsichtZuKey(key);
+    if (!a || !a->low)
+        return QString();
+    return QString::fromUtf8(a->low).replace(u';', trenner);
+}
+
 } // namespace
 
 // Pairs of title and field, for columns whose caption differs from the field behind it: CQ shows
@@ -127,13 +184,8 @@
 {
     if (!brow)
         return;
-    QString low;
-    // Key 7 starts at "A" and key 14 at "H||1" (with the separator "||"); the other keys get an
-    // empty low bound. The high bound is empty for every key.
-    if (Keynr == 7)
-        low = QStringLiteral("A");
-    else if (Keynr == 14)
-        low = u'H' + trenner() + u'1';
+    // The high bound is empty for every key.
+    const QString low = Untergrenze(Keynr, trenner());
     brow->InitBrowser(ID, browdbFeld, uint16_t(Keynr), ToStrings.Str2KeyStr(low),
         ToStrings.Str2KeyStr(QString()), false, SkalForm, false, true, true, false);
 }
@@ -173,11 +225,11 @@
         return i == 7 ? 9 : i + 1;
     }
     if (i == 0) {
-        LKey = ToStrings.Str2KeyStr(u'H' + t + u'1');
+        LKey = ToStrings.Str2KeyStr(Untergrenze(14, t));
         return 14;
     }
     if (i == 1) {
-        LKey = ToStrings.Str2KeyStr(QStringLiteral("A"));
+        LKey = ToStrings.Str2KeyStr(Untergrenze(7, t));
         return 7;
     }
     return 3;
@@ -205,74 +257,18 @@
 {
     // Without a panel the titles are those of key 14.
     const int key = brow ? brow->GetCurrentKeyNr() : 14;
-    const bool dev = IstEntwicklerCall();
-    const QStringList land { QStringLiteral("Land"), QStringLiteral("Land, deutsch") };
-    // These two appear under keys 2, 7 and 14 only. DoBrowCalcFields names the same three keys, so
-    // showing them under another key means extending both places, or the cells stay empty.
-    const QStringList richtung { QStringLiteral("Richtung"), QStringLiteral("Entfernung") };
-    const QString qsl = QStringLiteral("QSL-B\u00fcro");
-    const QString leer = QStringLiteral(" ");
+    const KeyAnsicht* ansicht = AnsichtZuKey(key);
     QStringList titel;
     QString footer;
-    // The leading column follows the key: 4 opens with CQ, 5 with IT, 6 with Co. A key without a
-    // case, such as 8, gets an empty footer and no titles except the flag column.
-    switch (key) {
-    case 1:
-        titel << QStringLiteral("Prefix") << QStringLiteral("DXCC") << qsl << QStringLiteral("CQ")
-              << QStringLiteral("IT") << QStringLiteral("Co") << QStringLiteral("Loc") << leer << land;
-        footer = QStringLiteral("Prefix");
-        break;
-    case 2:
-    case 14:
-        if (dev && key == 2)
-            titel << QStringLiteral("DXCC") << QStringLiteral("Prefix") << qsl << land << QStringLiteral("CQ")
-                  << QStringLiteral("IT") << QStringLiteral("Co") << QStringLiteral("Loc") << leer
-                  << QStringLiteral("ADIF") << richtung;
-        else if (dev)
-            titel << QStringLiteral("DXCC") << land << QStringLiteral("CQ") << QStringLiteral("IT")
-                  << QStringLiteral("Co") << QStringLiteral("Loc") << leer << richtung;
-        else
-            titel << QStringLiteral("DXCC") << land << QStringLiteral("CQ") << QStringLiteral("IT")
-                  << QStringLiteral("Co") << QStringLiteral("Loc") << richtung;
-        footer = QStringLiteral("DXCC");
-        break;
-    case 3:
-        titel << QStringLiteral("Prefix") << leer << QStringLiteral("DXCC") << land << QStringLiteral("CQ")
-              << QStringLiteral("IT") << QStringLiteral("Co");
-        footer = DeutschOderEnglisch(QStringLiteral("Auswahl Region"), QStringLiteral("Select country"));
-        break;
-    case 4:
-        titel << QStringLiteral("CQ") << QStringLiteral("Prefix") << QStringLiteral("DXCC")
-              << QStringLiteral("IT") << QStringLiteral("Co") << QStringLiteral("Loc") << leer << land;
-        footer = QStringLiteral("WAZ");
-        break;
-    case 5:
-        titel << QStringLiteral("IT") << QStringLiteral("Prefix") << QStringLiteral("DXCC")
-              << QStringLiteral("CQ") << QStringLiteral("Co") << QStringLiteral("Loc") << leer << land;
-        footer = QStringLiteral("ITU");
-        break;
-    case 6:
-        titel << QStringLiteral("Co") << land << QStringLiteral("Prefix") << QStringLiteral("DXCC")
-              << QStringLiteral("CQ") << QStringLiteral("IT") << QStringLiteral("Loc") << leer;
-        footer = DeutschOderEnglisch(QStringLiteral("Kontinent"), QStringLiteral("Continent"));
-        break;
-    case 7:
-        if (dev)
-            titel << land << QStringLiteral("Prefix") << QStringLiteral("DXCC") << qsl << QStringLiteral("CQ")
-                  << QStringLiteral("IT") << QStringLiteral("Co") << QStringLiteral("Loc") << leer
-                  << richtung;
-        else
-            titel << land << QStringLiteral("DXCC") << QStringLiteral("CQ") << QStringLiteral("IT")
-                  << QStringLiteral("Co") << QStringLiteral("Loc") << richtung;
-        footer = DeutschOderEnglisch(QStringLiteral("Land"), QStringLiteral("Country"));
-        break;
-    case 9:
-        titel << QStringLiteral("WAE") << QStringLiteral("Prefix") << QStringLiteral("DXCC")
-              << QStringLiteral("CQ") << QStringLiteral("IT") << QStringLiteral("Co") << leer << land;
-        footer = QStringLiteral("WAE");
-        break;
-    default:
-        break;
+    // A key without an entry, such as 8, gets an empty footer and no titles except the flag column.
+    if (ansicht) {
+        const bool dev = ansicht->titelEntwickler && IstEntwicklerCall();
+        titel = QString::fromUtf8(dev ? ansicht->titelEntwickler : ansicht->titel).split(u';');
+        if (ansicht->richtung)
+            titel << RichtungSpalten;
+        footer = QString::fromUtf8(ansicht->footer);
+        if (ansicht->footerEnglisch)
+            footer = DeutschOderEnglisch(footer, QString::fromUtf8(ansicht->footerEnglisch));
     }
     // Must stay in front, because PrefixBrowOnDrawColumnCell takes column 0 for the flag column
     // whenever flags are on.
@@ -327,9 +323,9 @@
     const QStringList felder = brow->BrowDBGridCtrl->Model()->Felder();
     QStringList namen { QStringLiteral("Land, deutsch"), QStringLiteral("Loc") };
     // Heading and distance cost a locator conversion per row: only the keys that show them.
-    const int key = brow->GetCurrentKeyNr();
-    if (key == 2 || key == 7 || key == 14)
-        namen << QStringLiteral("Richtung") << QStringLiteral("Entfernung");
+    const KeyAnsicht* ansicht = AnsichtZuKey(brow->GetCurrentKeyNr());
+    if (ansicht && ansicht->richtung)
+        namen << RichtungSpalten;
     try {
         // Thrown so that an unreadable record ends in the same notice as a failing field.
         if (!dbPrefixBuildrow->reloadRef(z->ref))
